Derive the repair wizard's page layout from its basic measures. The text column, the button row and the title are placed by absolute twip values that silently depend on the page width, the strip width and the rule's height. If one of those measures changes, the dependent numbers have to be recomputed by hand, and a missed one leaves a button or text out of line. The two lines of the etched rule and the title's column also repeat placement code. State each relationship once and make the button slot choice easier to read. Every control must keep exactly its present position, size and colour.

The constants at the top of the anonymous namespace mix two kinds of number. `kClientW`, `kStripW` and `kRuleY` are real design decisions, while `kTextLeft`, `kTextW`, `kButtonTop`, `kCancelLeft`, `kNextLeft` and `kBackLeft` are results of arithmetic that somebody did once. Nothing in the code says so, and a maintainer who changes the first kind gets no hint that the second kind has to follow.

The arithmetic can be recovered from the values. The text column starts at 2700, which is 240 twips right of the 2460-twip strip, and it ends at 7200, which is 300 short of the 7500-twip client width. The buttons start at 4860, 180 below the rule at 4680. Cancel ends at 6105 + 1215 = 7320, again 180 from the right edge. Next ends at 5925, which is 180 before Cancel. Back ends at 4710, exactly where Next begins, so there is no gap between those two.

I therefore want to name the gaps and compute the rest. `kStripGap` and `kTextMargin` describe the text column, and `kRowGap` describes the button row. The missing gap between Back and Next looks deliberate, as wizards commonly join these two buttons, so I state it in a comment instead of evening it out. A uniform gap would move Back, and this work must not move anything.

A widened page shows the difference. If `kClientW` became 7800 under the present constants, Cancel would stay at 6105 and leave 480 twips free on its right, and the text would still be 4500 wide. With derived constants, Cancel goes to 6405, Next to 5010 and Back to 3795, and the text width becomes 4800. Similarly, a 2760-twip strip would today cover the first 60 twips of the text column, whereas the derived column starts at 3000 and is 4200 wide.

With today's measures, the derived values must equal the literals they replace, and they do: 2460 + 240 is 2700, 7500 - 300 - 2700 is 4500, 4680 + 180 is 4860, 7500 - 180 - 1215 is 6105, 6105 - 180 - 1215 is 4710, and 4710 - 1215 is 3495. All of them are whole numbers held in `constexpr double`, so no rounding error can creep in before the conversion to pixels. They also remain multiples of 15, so each still falls on a whole pixel.

The etched rule has the same problem on a smaller scale. `Line1` and `Line2` each get a `Move` that writes its height twice, followed by a colour whose three components are equal. A small `placeRule` that takes the line, its height and one grey level says this once. `Line1` still runs from (0, 4680) to (7500, 4680) in grey 0x80, and `Line2` lies one pixel lower, at 4695, in 0xFF. I keep the calls in the constructor, so the comment about the shadow line and the light one beneath it still sits next to them.

`placeTitle` places the title in the text column with its own `Move`, although `placeText` already exists to put a widget in that column. A `vx::Label` is a `QWidget`, so the title can go through `placeText` with only its top and height. `Move` in the control base class clamps negative sizes to zero and `placeText` does not, but the title's width of 4500 and height of 660 are positive. Both paths convert with `toPixels`, so the result is the same rectangle: 180, 20, 300 by 44 pixels.

The title's top of 300 equals the margin at the right edge of the text column, so I use `kTextMargin` for both and say so in the comment. The height of 660 follows from nothing else, so it just gets a name. I don't derive the other vertical positions in the text column, because each page passes its own values to `placeText`, for instance 1080 on the first page and 840 on the second. Those belong to the pages, not to the shared frame.

In `placeButton`, the slot is resolved by a nested conditional expression whose last branch silently means Cancel. A `switch` over `Slot` names all three cases. Starting `left` at `kCancelLeft` keeps the same fallback as now, and leaving out a `default` label lets the compiler warn if somebody later extends the enumeration without deciding on a position. I considered an array indexed by the enumerator, but that would depend on the declaration order in the header, which is a fragile link for three values.

No signature changes, so the pages keep calling `placeTitle`, `placeText` and `placeButton` as they do today. A test worth having would build a page with all three buttons and check their `Left()` values of 3495, 4710 and 6105 and their `Top()` of 4860. It would also check the title's rectangle and the ends and colours of both lines. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -21,9 +21,21 @@
 constexpr double kClientW = 7500, kClientH = 5400;
 constexpr double kStripW = 2460;
 constexpr double kRuleY = 4680;
-constexpr double kTextLeft = 2700, kTextW = 4500;
-constexpr double kButtonTop = 4860, kButtonW = 1215, kButtonH = 375;
-constexpr double kCancelLeft = 6105, kNextLeft = 4710, kBackLeft = 3495;
+
+// The text column: from a gap right of the strip to a margin at the right
+// edge. The title starts the same margin below the top edge.
+constexpr double kStripGap = 240, kTextMargin = 300;
+constexpr double kTextLeft = kStripW + kStripGap;
+constexpr double kTextW = kClientW - kTextMargin - kTextLeft;
+constexpr double kTitleH = 660;
+
+// The button row: one gap below the rule, laid out from the right edge as
+// Cancel, one gap, Next, and Back directly against Next.
+constexpr double kButtonW = 1215, kButtonH = 375, kRowGap = 180;
+constexpr double kButtonTop = kRuleY + kRowGap;
+constexpr double kCancelLeft = kClientW - kRowGap - kButtonW;
+constexpr double kNextLeft = kCancelLeft - kRowGap - kButtonW;
+constexpr double kBackLeft = kNextLeft - kButtonW;
 
 // The strip: a deep blue to teal fall with a light cog and a check mark.
 QPixmap stripPicture(QSize size)
@@ -31,6 +43,14 @@
     static const bool registered = (registerRepairArtwork(), true);
     (void)registered;
     return QPixmap::fromImage(suite::drawArtwork(QStringLiteral(":/repair/strip.svg"), size));
+}
+
+// One line of the rule: across the whole page at height `y`, in a grey whose
+// three colour components are `level`.
+void placeRule(vx::Line &line, double y, int level)
+{
+    line.Move(0, y, kClientW, y);
+    line.setBorderColor(vx::rgb(level, level, level));
 }
 
 } // namespace
@@ -46,10 +66,8 @@
     Picture1.setPicture(stripPicture(Picture1.size()));
 
     // An etched rule: a shadow line with a light one beneath.
-    Line1.Move(0, kRuleY, kClientW, kRuleY);
-    Line1.setBorderColor(vx::rgb(0x80, 0x80, 0x80));
-    Line2.Move(0, kRuleY + vx::kTwipsPerPixel, kClientW, kRuleY + vx::kTwipsPerPixel);
-    Line2.setBorderColor(vx::rgb(0xFF, 0xFF, 0xFF));
+    placeRule(Line1, kRuleY, 0x80);
+    placeRule(Line2, kRuleY + vx::kTwipsPerPixel, 0xFF);
 }
 
 void Page::placeFromSettings()
@@ -71,7 +89,7 @@
     f.setBold(true);
     f.setPointSize(12);
     title.setFont(f);
-    title.Move(kTextLeft, 300, kTextW, 660);
+    placeText(title, kTextMargin, kTitleH);
 }
 
 void Page::placeText(QWidget &w, double top, double height)
@@ -81,7 +99,17 @@
 
 void Page::placeButton(vx::CommandButton &b, Slot slot)
 {
-    const double left = slot == Slot::Back ? kBackLeft : slot == Slot::Next ? kNextLeft : kCancelLeft;
+    double left = kCancelLeft;
+    switch (slot) {
+    case Slot::Back:
+        left = kBackLeft;
+        break;
+    case Slot::Next:
+        left = kNextLeft;
+        break;
+    case Slot::Cancel:
+        break;
+    }
     b.Move(left, kButtonTop, kButtonW, kButtonH);
 }
 
